When a check in the command loop tests fails, the message says little about the run. How the loop ended is hard to read, and the tests for the end of the input and for the wake-up drop the loop's output. A capture file that cannot be opened gives no reason, and a failed flush of it goes unnoticed. Make failures in the tests that run the loop say how it ended, what it was given, what it wrote and which addresses it opened. Failures of the capture file should give the system's reason. Existing checks stay.

These tests drive RunCommandLoop and compare three things: the LoopEnd it returns, the text it writes and the addresses passed to open_page. When one comparison fails, the other two usually explain it, but each check reports only its own values. The first check in most of these tests is on run.end, which is also the value that prints worst.

LoopEnd is an enum class with no printer, so GoogleTest most likely falls back to dumping its bytes. On a little-endian machine kInputEnded then appears as something like a 4-byte object 01-00 00-00, and a reader has to count the enumerators in the header to decode it. The names kQuit, kInputEnded and kWoken are what the reader wants to see.

Take the input "sQ" with no browser, and suppose the loop stops recognising the capital Q. It would then open the support page, run out of input and return kInputEnded. The output would still equal kMenu plus the "Open ... in your browser" line, so today the only failure is two byte dumps on run.end. With the new code the same failure carries a trace that says the loop ended with kInputEnded, shows the input as "sQ", and gives the output and the one address in run.opened. That points straight at the ignored Q.

The test for the end of the input is poorer still. It takes .end from the temporary that RunOver("t\n") returns, so the captured output is destroyed before anyone can see it. The wake test compares the return value of RunCommandLoop directly and never reads its CapturedOutput. If the loop returned kInputEnded there, nothing would show whether it had even printed the menu.

My first idea is a PrintTo overload for LoopEnd. GoogleTest finds such an overload by argument-dependent lookup, which ignores the unnamed namespace these helpers live in, so it would have to sit directly in zorvi::host. Another test file that prints a LoopEnd without seeing the overload would then instantiate the same GoogleTest template with a different meaning. It would also fix only the enum and leave the input and the output out of the message. A plain EndName function that stays local to this file avoids both problems.

So LoopRun gains the input it was given, and a Describe function turns a run into a short text. I use ::testing::PrintToString for the strings and the vector, because it quotes and escapes them: line ends in the input become visible, and an empty output shows as a pair of quotes. The leading :: matters, since inside zorvi::host a bare testing would resolve to zorvi::testing, where the pipe and temporary directory helpers live.

Each test that runs the loop then puts Describe(run) into a SCOPED_TRACE right after the run. I prefer that to streaming the text into every EXPECT_EQ, because one line covers all later checks in the scope, including any added afterwards. The "nothing after q" message stays where it is and still explains the output check. Building the text on every passing run costs a few small string operations, which is negligible here.

CapturedOutput has its own gap. If fopen fails, file_ is null and the checks on out.file() report only a null pointer. The system's reason is in errno at that moment and is soon overwritten, so I keep it in a member declared after file_, whose initialiser therefore runs right after the open. With a directory that refuses the file, the message goes from a bare null comparison to the path followed by text such as "Permission denied". I use std::generic_category().message for that text; strerror would serve too, but some compilers warn about it. RunOver still goes on after its non-fatal EXPECT_NE, as it does today, so the reason has to be part of that very message.

Text() ignores the result of fflush. If the flush fails, for example on a full disk, ReadFileBytes returns whatever reached the file, and the test blames the loop for missing output. I check the result there and copy errno into a local first, because the assertion machinery may allocate before the message is built. This is a new check, but it holds whenever the capture file is writable, which the output comparisons need anyway. It does not cover a write that fails earlier, inside the loop.

The wake test needs some care with order. The waker thread uses the WakeEvent by reference and must be joined before the test leaves its scope. I store the loop's result, join, read the output, and only then open the trace and check for kWoken. Nothing was written to that pipe, so run.input stays empty and prints as empty quotes, which is accurate. I do not add a check on the output there: the hooks are empty, and whether the menu text depends on them would have to be confirmed in the loop first.

None of the expected values change, so the tests should pass exactly as before. The benefit appears only on failure, and the way to confirm it is to change one expected LoopEnd by hand for a moment and read the message. A permanent test of the description would only pin its wording. All three enumerators have a case in EndName, and the return after the switch covers a value outside them, so a corrupted result still gives readable text.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,12 +17,35 @@
 namespace zorvi::host {
 namespace {
 
-// Runs the loop over text written to a pipe; the output and how it ended.
+// One run of the loop: what it was given to read, what it wrote, how it ended and the addresses
+// it opened.
 struct LoopRun {
+  std::string input;
   std::string out;
   LoopEnd end;
   std::vector<std::string> opened;
 };
+
+const char* EndName(LoopEnd end) {
+  switch (end) {
+    case LoopEnd::kQuit:
+      return "kQuit";
+    case LoopEnd::kInputEnded:
+      return "kInputEnded";
+    case LoopEnd::kWoken:
+      return "kWoken";
+  }
+  return "an unknown LoopEnd";
+}
+
+// The whole run as text, for the trace of a failed check. The strings are quoted and escaped,
+// so that line ends and an empty output can be seen.
+std::string Describe(const LoopRun& run) {
+  return std::string("the loop ended with ") + EndName(run.end) +
+         "\n  input:  " + ::testing::PrintToString(run.input) +
+         "\n  output: " + ::testing::PrintToString(run.out) +
+         "\n  opened: " + ::testing::PrintToString(run.opened);
+}
 
 // The loop's output, written to a file of a fresh directory and read back when it is done.
 class CapturedOutput {
@@ -33,14 +58,24 @@
   CapturedOutput& operator=(const CapturedOutput&) = delete;
 
   std::FILE* file() const { return file_; }
+  // Why file() is null, for the message of a failed check on it.
+  std::string OpenError() const {
+    return "cannot open " + dir_.File("out") + ": " +
+           std::generic_category().message(open_error_);
+  }
   std::string Text() const {
-    std::fflush(file_);
+    const int flushed = std::fflush(file_);
+    const int flush_error = errno;  // before the check below can change it
+    EXPECT_EQ(flushed, 0) << "cannot flush " << dir_.File("out") << ": "
+                          << std::generic_category().message(flush_error);
     return zorvi::testing::ReadFileBytes(dir_.File("out"));
   }
 
  private:
   zorvi::testing::TempDir dir_;
   std::FILE* file_;
+  // Declared after file_, so that it takes errno right after the open.
+  const int open_error_ = file_ == nullptr ? errno : 0;
 };
 
 LoopRun RunOver(const std::string& input, bool browser = true, bool close_input = true) {
@@ -56,7 +91,8 @@
     return browser;
   };
   const CapturedOutput out;
-  EXPECT_NE(out.file(), nullptr);
+  EXPECT_NE(out.file(), nullptr) << out.OpenError();
+  run.input = input;
   run.end = RunCommandLoop(pipe.read.get(), platform::kInvalidSocket, out.file(), hooks);
   run.out = out.Text();
   return run;
@@ -66,6 +102,7 @@
 
 TEST(CommandLoopTest, Commands) {
   LoopRun run = RunOver("t\n?\nxyz\nS\nb\nq\nt\n");
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.end, LoopEnd::kQuit);
   EXPECT_EQ(run.out, kMenu + "status\nusage\nOpened " + kSupportAddress + "\nOpened " +
                          kBindHelpAddress + "\n")
@@ -75,12 +112,15 @@
 
 TEST(CommandLoopTest, WithoutABrowserTheAddressIsShown) {
   LoopRun run = RunOver("sQ", false);
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.end, LoopEnd::kQuit);
   EXPECT_EQ(run.out, kMenu + "Open " + kSupportAddress + " in your browser\n");
 }
 
 TEST(CommandLoopTest, TheEndOfTheInputEndsTheLoopWithoutAStop) {
-  EXPECT_EQ(RunOver("t\n").end, LoopEnd::kInputEnded);
+  LoopRun run = RunOver("t\n");
+  SCOPED_TRACE(Describe(run));
+  EXPECT_EQ(run.end, LoopEnd::kInputEnded);
 }
 
 TEST(CommandLoopTest, AWakeEndsTheLoop) {
@@ -90,13 +130,17 @@
   const platform::WakeEvent wake;
   ASSERT_TRUE(wake.valid());
   const CapturedOutput out;
-  ASSERT_NE(out.file(), nullptr);
+  ASSERT_NE(out.file(), nullptr) << out.OpenError();
   std::thread waker([&wake] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     wake.Signal();
   });
-  EXPECT_EQ(RunCommandLoop(pipe.read.get(), wake.handle(), out.file(), {}), LoopEnd::kWoken);
+  LoopRun run;
+  run.end = RunCommandLoop(pipe.read.get(), wake.handle(), out.file(), {});
   waker.join();
+  run.out = out.Text();
+  SCOPED_TRACE(Describe(run));
+  EXPECT_EQ(run.end, LoopEnd::kWoken);
 }
 
 TEST(CommandLoopTest, MenuText) {
